Checking a cloud document for repeated ids at sign-in makes a heap allocation for every distinct entry, although a normal document repeats none. Make the check cheap for lists without repeats, since it delays players while they load. Reported problems must keep their text, positions and order.

`OnePerId` inserts each id into a `std::set<int64_t>`, so a list of n distinct ids costs n node allocations plus the tree rebalancing, just to conclude that there is nothing to report. `CheckDocument` does this for cards, keys, packages, shop items, achievements and both quest groups. The achievements are worse still: their ids are first copied into `achievementIds`, a vector that grows without a reserve, and only then go into the set. This runs when a linked player's document is read at sign-in, with the loading flow waiting on it, and a list can probably hold up to 1000 entries.

A document that gets accepted has no repeated id, so that is the case to make fast. I copy the ids into one reserved vector, sort it and look for equal neighbours; if there are none, the function returns after a single allocation. An `unordered_set` with a reserve would avoid the rebalancing but would typically still allocate a node per id. Sorting loses the positions, and the message needs them, so when a repeat exists I walk the list in its own order with the set, as today. A document with a repeated id therefore pays for both passes, which is acceptable because it is the rare outcome.

The index loop is also what forces the extra achievement vector, because a map has no positional `operator[]`. With a range-for and a counter, `OnePerId` can take the `Achievements` map directly. The map is walked in the same key order that filled `achievementIds`, so the positions stay the same.

For card ids 5, 7, 9 the present code allocates three set nodes and reports nothing; the new code sorts one buffer, finds no equal neighbours and returns. For 5, 7, 5 the sorted buffer is 5, 5, 7, so the second walk runs and gives the same "Cards[2]: 5 is listed twice". An empty list returns at once. Tests should pin down that message, an id listed three times giving two problems in list order, and two achievement keys carrying the same `Id`, reported at the later key's position.

@@ -63,13 +63,23 @@
 
 // Reports an entry whose id was already seen earlier in the list, naming its position. Ids 5, 7, 5
 // under "Cards" give the one problem "Cards[2]: 5 is listed twice". Ids are widened to 64 bits, so
-// one set type serves the different lists.
+// one element type serves the different lists. A list without repeats, the usual case, is settled by
+// sorting its ids in one buffer; the positions are worked out only once a repeat is known.
 template <class List, class IdOf>
 void OnePerId(std::vector<std::string>& problems, const std::string& where, const List& list, IdOf idOf) {
+    std::vector<int64_t> ids;
+    ids.reserve(list.size());
+    for (const auto& entry : list) ids.push_back(idOf(entry));
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return;
     std::set<int64_t> seen;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!seen.insert(idOf(list[i])).second)
-            problems.push_back(where + "[" + std::to_string(i) + "]: " + std::to_string(idOf(list[i])) + " is listed twice");
+    size_t i = 0;
+    for (const auto& entry : list) {
+        const int64_t id = idOf(entry);
+        if (!seen.insert(id).second)
+            problems.push_back(where + "[" + std::to_string(i) + "]: " + std::to_string(id) + " is listed twice");
+        ++i;
+    }
 }
 
 }  // namespace
@@ -368,10 +378,9 @@
     OnePerId(problems, "ActiveIAPPackages", record.ActiveIAPPackages, [](const RemoteIAPPackage& p) { return p.Id; });
     OnePerId(problems, "DailyOffer.Items", record.DailyOffer.Items, [](const RemoteShopItemData& i) { return i.Id; });
     // The entries sit under keys but carry their own Id, and Restore looks them up by that Id.
-    // Distinct keys do not rule out a repeated Id, so the Ids are collected and compared.
-    std::vector<int32_t> achievementIds;
-    for (const auto& [key, entry] : record.AchievementTrophy.Achievements) achievementIds.push_back(entry.Id);
-    OnePerId(problems, "AchievementTrophy.Achievements", achievementIds, [](int32_t id) { return id; });
+    // Distinct keys do not rule out a repeated Id, so the Ids are compared, in key order.
+    OnePerId(problems, "AchievementTrophy.Achievements", record.AchievementTrophy.Achievements,
+             [](const auto& keyed) { return keyed.second.Id; });
     for (const auto* group : {&record.DailyQuestGroup, &record.DailyLoginGroup}) {
         const std::string where = group == &record.DailyQuestGroup ? "DailyQuestGroup" : "DailyLoginGroup";
         OnePerId(problems, where + ".Quests", group->Quests, [](const RemoteQuestData& q) { return q.QuestId; });
